Saving a game can destroy a good save. `save` replaces the slot's file and returns true without asking whether `load` would accept what it wrote. If the new text does not parse, or fails the save check, the player learns of it at the next load, when the older save is already gone.

`save` should write only what passes the checks a load makes on the text. Otherwise it should return false, leave the slot's file as it was, and put one debug line with the slot's path and the fault. `write` should still accept any document, and `read` should keep its results and messages.

At present `save` builds a document with `writeHead`, hands it to `write` and returns that result. `write` turns the document into text and passes it to `FileSystem::writeFile`. So the result of `save` says only that the bytes reached the disk. It says nothing about whether a game can be read from them.

The read side is much stricter. `read` accepts a slot only when the file can be read, the payload is one whole text, that text parses as an nml tree, and `SaveCheck::problem` finds nothing wrong with the tree. If any of these fails, the document is cleared, `read` returns false, and `load` gives null. The last three conditions depend only on the text, so they could be known before anything is written, yet `save` tests none of them.

This matters because a save normally goes over an older one. `writeFile` guards the layer below: by its contract it refuses a packed file that could not be unpacked again, and the old file is then kept. Nothing gives the same protection to the content. A tree that the check refuses packs and unpacks without trouble, replaces the previous save, and is found to be useless only when the player tries to load it.

Take a game whose tree makes `SaveCheck::problem` return a fault, saved to slot 3, which holds a good older save. Under the present lines `save` returns true and the file at `path(3)` now holds the new text. A later `load(3)` prints the path and the fault and returns null, so both the new progress and the older save are lost. With the new lines `save` finds the same fault first, prints the path followed by ": not saved, " and the fault, and returns false. `writeFile` is never called, so `load(3)` still gives the older game.

A healthy game in the same slot takes the other branch. Its text parses, the check returns null, and the text goes to `writeFile` with the same length, `text.length() + 1`, and the same packing condition, `slot < kFirstPlainSlot`, as today. The content of the file therefore does not change, and neither does the true result. Older saves also remain as loadable as they were, because the save format is not touched.

The simplest fix would be to call `SaveCheck::problem` on the document that `writeHead` has just filled. I decide against it, because that tree is not what a load sees. A load sees the tree that the parser makes from the text. A value that sits harmlessly in memory could in principle come out as text that parses differently or does not parse at all, and a check of the tree in memory would miss that. So `save` parses the text into a second document and checks that one.

Another way would be to write the file first and then call `read` on the slot. That detects the fault too late, since the old file is already replaced by then, and restoring it would need a backup and a second write that could fail as well. Checking the text in memory before the write needs neither.

I also want the two sides to apply the same rules, now and later. If `save` had its own copy of the conditions, the copies could drift apart, and a save could again pass one side and fail the other. So the three conditions on the text move out of the nested conditional in `read` into `parseSave`, which both functions call. It keeps their order and the existing wording of the two fault texts. The fault for a file that cannot be read stays in `read`, because it concerns the file and not the text.

`read` must not behave differently after this. `parseSave` gets the same pointer and the same size, `payload.size()` minus the one zero byte that `readPayload` appends. For the two-letter text "ab" with its terminator the size is 3 and `strlen` gives 2, so `isWholeText` holds as before. If the terminator is missing, the size is 2 and `strlen` still gives 2, which is not 1, so the text is still reported as cut.

The lifetime of the fault text needs some care. `SaveCheck::problem` returns a plain pointer, and I do not want to rely on it being independent of the tree. `read` already prints the fault before it clears the document, and that order stays. In `save` the second document is a local variable that lives past the debug line, so the pointer is still good when it is printed. The comment on `parseSave` states this rule for later callers.

I put the check in `save` and not in `write`. `write` takes a document and promises only to put it in the slot, and some callers probably use it for trees that are deliberately not fit to load, for instance to test how `read` refuses them. A comment on `write` now says where the check is made, so that nobody assumes it covers both.

The text that is checked has to be the text that is written. The layout depends on the slot, because slots from `kFirstPrettySlot` on get the pretty form. If `save` rendered once for the check and then called `write`, the document would be rendered twice and the two calls would have to agree on the form. With `renderText` and `writeText` as separate steps, `save` renders once and passes that same `String` to both the check and the file, while `write` simply runs the two steps in a row.

The cost is one more parse and one more check per save. That is the work a load of the same slot does on its text, and a save is a rare action. Callers see one difference: `save` can now return false for a reason other than a failed write. The header already describes false as nothing having been written, so that description still holds, and a caller that handles a failed write handles this case too.

A test should save a sound game to a slot, then save to the same slot a game that the check refuses, and expect false from the second call and the first game from `load`. Which game state makes the check fail still has to be looked up in `SaveCheck`. A second test should pass an unfit document to `write` and expect true from it and false from `read`, which pins down that `write` stays unchecked. Round trips through a packed slot and a pretty slot should confirm that sound games save and load as they do today.

@@ -28,6 +28,20 @@
   return size > 0 && static_cast<i32>(std::strlen(data)) == size - 1;
 }
 
+// Parses the text (size bytes, its terminator among them) into the empty
+// document and checks the tree, for loads and saves alike. Returns what keeps
+// a game from being read from it, or null when one can be read. Use the fault
+// before the document is cleared: it may point into the tree.
+const char* parseSave(NmlDocument& document, const char* text, i32 size) {
+  if (!isWholeText(text, size)) {
+    return "the text is cut or holds a zero byte";
+  }
+  if (!document.parse(text, false)) {
+    return "the text is not an nml tree";
+  }
+  return SaveCheck::problem(document, true);
+}
+
 // The slot's payload (unpacked, but for the plain slots) and a zero byte
 // after it; false when the file cannot be read at all.
 bool readPayload(i32 slot, std::vector<u8>& payload) {
@@ -45,6 +59,18 @@
   }
   payload.push_back(0);
   return true;
+}
+
+// The document as the text the slot's file holds: pretty or compact by the
+// slot.
+void renderText(String& text, const NmlDocument& document, i32 slot) {
+  document.toString(text, slot >= kFirstPrettySlot);
+}
+
+// Replaces the slot's file by the text and its terminator, packed but for the
+// plain slots; false when it could not be written, and the old file stays.
+bool writeText(const String& text, i32 slot) {
+  return FileSystem::writeFile(path(slot).c_str(), text.c_str(), text.length() + 1, slot < kFirstPlainSlot);
 }
 
 }  // namespace
@@ -85,11 +111,8 @@
   std::vector<u8> payload;
   const bool readable = readPayload(slot, payload);
   const auto* text = reinterpret_cast<const char*>(payload.data());
-  const char* fault = !readable ? "the file cannot be read (gone, not a regular file, or over 16 MiB)"
-                      : !isWholeText(text, static_cast<i32>(payload.size()) - 1)
-                          ? "the text is cut or holds a zero byte"
-                      : !document.parse(text, false) ? "the text is not an nml tree"
-                                                     : SaveCheck::problem(document, true);
+  const char* fault = readable ? parseSave(document, text, static_cast<i32>(payload.size()) - 1)
+                               : "the file cannot be read (gone, not a regular file, or over 16 MiB)";
   if (fault) {
     Engine::cout << path(slot).c_str() << ": " << fault << Engine::endl;
     document.clear();
@@ -97,10 +120,12 @@
   return fault == nullptr;
 }
 
+// Any document goes out as it stands: whether a game can be read from it is
+// checked in save, not here.
 bool write(const NmlDocument& document, i32 slot) {
   String text;
-  document.toString(text, slot >= kFirstPrettySlot);
-  return FileSystem::writeFile(path(slot).c_str(), text.c_str(), text.length() + 1, slot < kFirstPlainSlot);
+  renderText(text, document, slot);
+  return writeText(text, slot);
 }
 
 SaveCheck::SaveTime localTime() {
@@ -124,10 +149,22 @@
 
 void writeHead(NmlDocument& document, const GameData& game) { writeHead(document, game, localTime()); }
 
+// The text passes the checks of a load before it replaces the slot's file: a
+// save that cannot be loaded must not cost the player the older one. The text
+// is parsed anew, since a load sees the text and not the tree it came from.
 bool save(const GameData& game, i32 slot) {
   NmlDocument document;
   writeHead(document, game);
-  return write(document, slot);
+  String text;
+  renderText(text, document, slot);
+
+  NmlDocument reread;
+  const char* fault = parseSave(reread, text.c_str(), text.length() + 1);
+  if (fault) {
+    Engine::cout << path(slot).c_str() << ": not saved, " << fault << Engine::endl;
+    return false;
+  }
+  return writeText(text, slot);
 }
 
 GameData* load(i32 slot) {
